The helpers that set up a downloads site for the refdata tests let some mistakes through. A mistyped version text is announced as other numbers, and a component given twice goes into versions.json twice. A file or zip that does not reach the disk as asked is not noticed after writing, nor is a settings file that was not saved. The test then fails later, in a check about the program, or passes for the wrong reason. We want these set-up faults to fail the test where they happen and to name the component or file. Correct set-ups must behave as before.

These helpers are the ground the site tests stand on, so a fault in them should look like a set-up fault. At present it mostly does not. `SiteFolder::file` calls `writeFile` and returns, `SiteFolder::versions` formats whatever `VersionData` made of the text, and the `ProgramWithSite` constructor calls `gf_saveParameters(true)`, which returns nothing. Only `zip` has expectations, and they cover what the archive object says about itself, not what ends up on disk.

The clearest weakness is in `versions`. `VersionData` never throws: for a text it cannot read it gives 0.0.0, or keeps the numbers read before the fault, and writes one log line. Suppose a test passes `{"airports", "1.x.3"}`. The present lines announce either 0.0.0 or a version that starts with 1 and has zeros after it, and nothing fails there. The program then probably sees no newer version and downloads nothing. A test that expects no download would pass for the wrong reason.

`VersionData` already offers what I need to catch this: `toString` prints `major.minor.patch`. If the printed form differs from the text that was passed, the text was not read whole. With "11.10.3" both sides are "11.10.3" and nothing changes. With "1.x.3" the printed form is "0.0.0" or something like "1.0.0", so the expectation fails and names `airports`. A short text such as "1.2" fails as well, because three numbers are always printed. That matches the documented form of the argument, and the version texts I know the tests pass all have three plain numbers.

I prefer this to a separate parser or a regular expression in the test code. Either would be a second definition of what a version text looks like, and it could drift from the one the program uses. Tests that want odd JSON on purpose already go through `rawVersions`, which takes the text as it is, so I leave that route free of any check on the content.

A repeated key is the other slip `versions` can make. Two pairs with the key `msfs` become two members with the same name in one object, and which of them counts is up to the JSON reader. A `std::set` of the keys seen so far is enough to report the second one. In both cases I use non-fatal expectations and still write the file, so the JSON produced for a given list is the same as today and only the verdict of the test changes.

For `file`, the declaration of `writeFile` promises nothing about failures, so I read the file back with `readFile` and compare. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the bytes may be a sealed data file or an installer, and printing two of those would bury the message. The message names the target path instead. The files are small test data, so the extra read should cost next to nothing.

In `zip` the first gap is that the result of `ZipArchive::create` is never examined. If the archive cannot be started and a test passes three entries, `add` presumably refuses each of them and `close` returns false, so the test shows four failures. The first three carry only entry names, although the cause lies with the archive. Checking `isOpen` first turns that into one failure with the path and the text from `errorText`, and the function returns there because nothing after it can succeed.

The second gap is the content. `add` only keeps the bytes, and `close` is what writes them, so a true result from `add` says little about the finished file. Reopening the zip with `openForReading` lets me compare the number of entries, each name in order, and the bytes. I do this only when every `add` and the `close` succeeded, since otherwise the cause has already been reported and a count mismatch would only add noise. If the number of entries differs, I stop there as well, because comparing by position would then produce misleading follow-up failures.

Two kinds of input need care in that comparison. Entries such as `setup/` are folders, and I do not want to depend on what `read` gives for a folder, so for them only the name is compared. An empty entry list is the other case: libzip may leave no file at all for an archive without entries, so reopening it could fail although `close` was right to return true. The comparison is therefore skipped for an empty list, and such a call keeps its present outcome.

The constructor needs a similar check. When the save fails silently, a later lookup of a stored value finds no entry, which looks like a program that forgot to save. Loading the file once with pugixml straight after `gf_saveParameters(true)` and expecting `pugi::status_ok` covers a missing file, an empty one and a malformed one, and `description` supplies the reason. I put the check here rather than in the lookup, because a test may have good reason to damage or remove the settings file later on.

I considered throwing from the helpers instead of recording failures. An exception would stop the test at the first fault, but the existing expectations in `zip` are already non-fatal, and staying with them lets one run show several mistakes in a list. The signatures stay as they are, so no caller has to change. The one visible difference is that a test with a faulty set-up now fails at the helper.

What should be pinned down is mostly that valid layouts stay quiet: a zip that mixes a folder entry with files, a file replaced by a second call with the same path, and a version list with several components. The failing side can be tried with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for instance with "1.x.3" and with a key given twice. I would treat that as a useful addition rather than a condition for this work.

@@ -3,13 +3,18 @@
  * versions.json and zips into a temporary folder, and ProgramWithSite sets up the program's
  * folders and settings file and puts global state back afterwards. storedSetting reads one value
  * back from the saved settings file.
+ *
+ * A set-up step that does not leave what the test asked for fails the test here, with the component
+ * or file it is about, rather than later in a check of the program.
  */
 #include "refdata/site_folder.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <set>
 
 #include "app/exit_reasons.h"
 #include "app/main_window.h"
@@ -24,6 +29,32 @@
 
 namespace cvl::test {
 
+namespace {
+
+// Fails the test unless the zip on disk holds exactly these entries in this order. Bytes are compared
+// as a whole and not printed; a folder entry has only its name compared.
+void expectZipHolds(const std::filesystem::path& target, const SiteFolder::Entries& expected) {
+  auto archive = ZipArchive::openForReading(target);
+  if (!archive.isOpen()) {
+    ADD_FAILURE() << "cannot read back " << target << ": " << archive.errorText();
+    return;
+  }
+  const auto stored = archive.entries();
+  if (stored.size() != expected.size()) {
+    ADD_FAILURE() << target << " holds " << stored.size() << " entries instead of " << expected.size();
+    return;
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& [name, bytes] = expected[i];
+    EXPECT_EQ(stored[i].name, name) << target << ", entry " << i;
+    if (!stored[i].isFolder()) {
+      EXPECT_TRUE(archive.read(stored[i]) == bytes) << target << " holds other bytes for " << name;
+    }
+  }
+}
+
+}  // namespace
+
 // Lays the sample data out as the site tool does, with an empty last argument.
 void SiteFolder::layOutSample() const {
   datatool::layOutSite(sampleDataFolder(), path(), {});
@@ -34,14 +65,20 @@
   const auto target = path() / relative;
   std::filesystem::create_directories(target.parent_path());
   writeFile(target, bytes);
+  // Compared as a whole, so that a mismatch names the file instead of printing its bytes.
+  EXPECT_TRUE(readFile(target) == bytes) << target << " was not written as given";
 }
 
 // Each pair becomes one JSON member, e.g. {"x", "1.2.3"} gives "x": {"major": 1, "minor": 2,
-// "patch": 3}; doubled braces are literal braces in fmt.
+// "patch": 3}; doubled braces are literal braces in fmt. VersionData turns a text it cannot read into
+// other numbers, so each text must come back unchanged; rawVersions() is there for faulty JSON.
 void SiteFolder::versions(const Entries& components) const {
   std::vector<std::string> members;
+  std::set<std::string> keys;
   for (const auto& [key, text] : components) {
+    EXPECT_TRUE(keys.insert(key).second) << "component given twice: " << key;
     const VersionData version{text};
+    EXPECT_EQ(version.toString(), text) << "not a major.minor.patch text for " << key;
     members.push_back(fmt::format(R"("{}": {{"major": {}, "minor": {}, "patch": {}}})", key, version.major,
                                   version.minor, version.patch));
   }
@@ -54,15 +91,27 @@
 }
 
 // Entries go into the zip in the given order; a failed add is reported with its entry name, and a
-// failed close with the archive's error text.
+// failed create or close with the archive's error text. A zip written without a fault is then read
+// back, except one without entries, for which libzip may leave no file.
 void SiteFolder::zip(std::string_view relative, const Entries& entries) const {
   const auto target = path() / relative;
   std::filesystem::create_directories(target.parent_path());
   auto archive = ZipArchive::create(target);
+  if (!archive.isOpen()) {
+    ADD_FAILURE() << "cannot start " << target << ": " << archive.errorText();
+    return;
+  }
+  bool complete = true;
   for (const auto& [name, bytes] : entries) {
-    EXPECT_TRUE(archive.add(name, bytes)) << name;
+    const bool added = archive.add(name, bytes);
+    EXPECT_TRUE(added) << name;
+    complete = complete && added;
   }
-  EXPECT_TRUE(archive.close()) << archive.errorText();
+  const bool written = archive.close();
+  EXPECT_TRUE(written) << archive.errorText();
+  if (complete && written && !entries.empty()) {
+    expectZipHolds(target, entries);
+  }
 }
 
 // The load result is not checked; any lookup that yields no value gives "<missing>".
@@ -78,6 +127,10 @@
   std::filesystem::create_directory("input");
   std::filesystem::create_directories(parametersPath().parent_path());
   gf_saveParameters(true);
+  // The save reports nothing itself; without this a lost file would look like a missing setting.
+  pugi::xml_document document;
+  const auto loaded = document.load_file(parametersPath().c_str());
+  EXPECT_EQ(loaded.status, pugi::status_ok) << parametersPath() << ": " << loaded.description();
 }
 
 // Puts each stored component version back to its default, then clears the stop request, the exit
